When a check in the VM call tests that counts or inspects recorded calls fails, the output says too little about what actually ran. A wrong call count prints two numbers, a wrong self or other prints two raw addresses, and the check that refused callees run nothing prints only a false condition. Failures in the callee-kind, refused-callee and bound-method tests should also list the recorded calls: function name, which instance was self and other, argument count and current built-in. A dispatch mistake could then be diagnosed from the test log without a debugger.

The fake functions record what they see in g_seen, and the tests then compare single fields of it. The comparisons are right, but on failure they show only the field that they compare. In the test that runs each callee with two arguments, the first assertion checks that g_seen.names.size() is 1 and adds c.what. If the count is 2, the log gives 2, 1 and the case label, but not the two functions that ran, although both names are in g_seen.names at that moment.

The self and other checks have a similar gap. They compare CInstance pointers, so a mismatch prints two addresses that mean nothing outside that process. The bound-method test suffers most, because its purpose is to say which instance ends up in which role. A reader wants to know whether the callee received the caller's self, the caller's other or some third instance, and an address does not answer that.

The weakest message belongs to the refused-callee test. Its last check is EXPECT_TRUE(g_seen.names.empty()) after the loop, with no text attached. If a callee that should be refused is called after all, this check reports that the condition is false and names neither the function nor the number of calls.

I want one description of the recorded calls that these three tests attach to their failures. It belongs in the fixture rather than beside g_seen, because the fixture holds self and other and can therefore turn a pointer into a role. Null is tested first, then self, then other, and any other pointer becomes "a different instance". A null instance stays distinguishable this way. In the bound-method test the bound struct falls under the last label, which is enough there, because the address comparison still prints beside it.

Take a call of a function recorded as sum with no arguments, where the callee should receive another struct as self but gets the caller's instances unchanged. Today the self check prints two addresses and c.what. With the new text the same failure also prints "recorded calls:" and a line reading "sum: self = the caller's self, other = the caller's other, argc = 0", followed by the current built-in. That shows at once that the binding was ignored. If nothing was recorded, the count assertion prints 0 against 1 and adds "no calls recorded", so an absent call is stated outright.

Another option is SCOPED_TRACE at the top of each loop pass, but it builds its message when the scope is entered, before VM_CallMethod has run, so it could not contain the calls. Streaming the text into the assertions fits better, because GoogleTest evaluates the streamed operands only when an assertion fails. Passing runs therefore do no string building, and the text reflects g_seen at the moment of the failure. I also leave the comparisons themselves as they are, since comparing formatted text would tie the tests to its wording.

The description reads several vectors at the same index, which is safe as long as each recorded call appends to all of them. The fakes should record that way, since the present checks already read names[0], selves[0] and others[0] as one call. An empty record gets its own sentence instead of a heading with nothing under it. I leave the string refcounts out, because none of these three tests checks them and they would only lengthen each line. The current built-in stays in, because it helps to tell a built-in reached by index from a compiled function.

Each case keeps its c.what label ahead of the list, so a failure still names the table row first. No expected value changes, and the tests pass or fail under the same conditions as before. The helper needs no test of its own, because it only produces failure text. To check it, I would temporarily put a wrong expected instance in one case and read the output, then put the right one back.

@@ -214,6 +214,29 @@
         return id;
     }
 
+    // The part an instance plays in the test, since a bare address says nothing in a test log.
+    std::string RoleOf(const CInstance* instance) const {
+        if (!instance) return "null";
+        if (instance == self) return "the caller's self";
+        if (instance == other) return "the caller's other";
+        return "a different instance";
+    }
+
+    // What the fake functions recorded so far, one line per call. Meant to be streamed into an
+    // assertion, which evaluates it only on failure.
+    std::string SeenCalls() const {
+        if (g_seen.names.empty()) return "no calls recorded";
+        std::string text = "recorded calls:";
+        for (size_t i = 0; i < g_seen.names.size(); ++i) {
+            text += "\n  " + g_seen.names[i];
+            text += ": self = " + RoleOf(g_seen.selves[i]);
+            text += ", other = " + RoleOf(g_seen.others[i]);
+            text += ", argc = " + std::to_string(g_seen.argcs[i]);
+            text += ", current built-in = " + std::to_string(g_seen.currentBuiltins[i]);
+        }
+        return text;
+    }
+
     CInstance* self = nullptr;
     CInstance* other = nullptr;
 
@@ -347,11 +370,11 @@
         RValue result{};
         RValue_InitUndefined(&result);
         VM_CallMethod(self, other, &result, 2, &c.callee, args);
-        ASSERT_EQ(g_seen.names.size(), 1u) << c.what;
-        EXPECT_EQ(g_seen.names[0], c.called) << c.what;
-        EXPECT_EQ(g_seen.argcs[0], 2) << c.what;
-        EXPECT_EQ(g_seen.selves[0], self) << c.what;
-        EXPECT_EQ(g_seen.others[0], other) << c.what;
+        ASSERT_EQ(g_seen.names.size(), 1u) << c.what << "\n" << SeenCalls();
+        EXPECT_EQ(g_seen.names[0], c.called) << c.what << "\n" << SeenCalls();
+        EXPECT_EQ(g_seen.argcs[0], 2) << c.what << "\n" << SeenCalls();
+        EXPECT_EQ(g_seen.selves[0], self) << c.what << "\n" << SeenCalls();
+        EXPECT_EQ(g_seen.others[0], other) << c.what << "\n" << SeenCalls();
         EXPECT_EQ(RValue_AsReal(&result), c.answer) << c.what;
     }
     RValue_Free(&sumMethod);
@@ -442,7 +465,7 @@
         EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << c.what;
         EXPECT_EQ(result.real, 42) << c.what;
     }
-    EXPECT_TRUE(g_seen.names.empty());
+    EXPECT_TRUE(g_seen.names.empty()) << "a refused callee ran\n" << SeenCalls();
     RValue_Free(&text);
 }
 
@@ -483,9 +506,9 @@
         RValue result{};
         RValue_InitUndefined(&result);
         VM_CallMethod(self, other, &result, 0, c.callee, nullptr);
-        ASSERT_EQ(g_seen.names.size(), 1u) << c.what;
-        EXPECT_EQ(g_seen.selves[0], c.expectedSelf) << c.what;
-        EXPECT_EQ(g_seen.others[0], c.expectedOther) << c.what;
+        ASSERT_EQ(g_seen.names.size(), 1u) << c.what << "\n" << SeenCalls();
+        EXPECT_EQ(g_seen.selves[0], c.expectedSelf) << c.what << "\n" << SeenCalls();
+        EXPECT_EQ(g_seen.others[0], c.expectedOther) << c.what << "\n" << SeenCalls();
     }
     RValue_Free(&boundMethod);
     RValue_Free(&unbound);
